The screen queues user input while the procedure is still working, so an action can reach a window after its control was hidden or disabled. Typed text is already ignored then, but a button press is still accepted, the focus still moves to the control, and a list still changes its row or answers its keys. Text typed into a control that has become read-only is still stored. Such input should have no effect on the control, and where the screen has already moved or changed, it should show the kept focus, row, tab or value again. Menu and toolbar presses stay as they are.

The screen and the procedure run on different threads, with a `WindowInput` queue between them. `translate` takes an input and acts on it at the moment the procedure gets to it, which can be well after the user acted. In between, the procedure may have called `setHidden`, `setDisabled` or `setReadOnly` on the very control the input is for. The window controller disables controls through `setDisabled`, and the track record form makes controls read-only, so this is an ordinary sequence.

The present code handles this in only two places. `typed` returns early when `focusable(index)` is false, so text for a disabled entry is not stored. The Press case only asks whether the id belongs to a control, a menu item or the range 3001 to 3013, and the Focus case only asks whether the id is a different, known control. The Choose case looks at the control's kind and nothing else. The cause is the same each time: the input is checked against the description, not against the current state.

A double click shows why this matters. Suppose a save button has id 3 and its procedure disables it on the first press. Both presses are already queued, so today `post(kEventAccepted, 3)` runs twice and the procedure probably saves twice. With a check of `hidden` and `disabled` when the press is translated, the second press finds `disabled` true and posts nothing, while the first one behaves as it does now.

The check belongs in the translation and not in `post`. Procedures and the framework call `post` on purpose, and other threads' events arrive as the separate Post kind. Those are decisions of the program, not stale clicks, and filtering them would change what callers get. I also don't want to clear the queue when a control is disabled, because that would throw away input for other controls and make a property setter responsible for the queue.

The test is the same at every point, so a small function in the unnamed namespace that takes a `ControlState` is enough, and the class keeps its present interface. It looks at the control's own two flags. I can't use `focusable` everywhere, because that function also answers false for some kinds of control by their nature; a sheet or a radio would probably start refusing input it accepts today. Menu items and the toolbar range have no `ControlState`, so their branch of the press handling stays as it is.

Dropping the input is only half of the fix, because the screen may have acted already. `translate` meets the same problem with a stale focus move, where it calls `peer_->setFocus(focus_)` with the remark that the screen may have moved already. I follow that precedent for a focus report on an unavailable control: if `focus_` is 2 and control 5 was just disabled, today the focus becomes 5, and afterwards it stays 2 and the peer is told 2 again. The report for the control that already has the focus still changes nothing.

For a list, the check has to come before the focus moves, since the Choose case gives the list the focus before the row is chosen. Take a list with five rows and row 2 selected, disabled while a choice of row 4 waits. Today the list takes the focus if it does not have it, and row 4 becomes the selection. With the check, neither happens, and `showList` goes to the peer with the kept page, whose `selected` is still 2. I call the peer directly with `list(input.control)` because nothing in the page has changed, and the window's own `showList` does not send an identical page again.

Keys need the same care, because the focus can remain on a list that has been disabled. `listKey` only checks that the focused control is a list, so a waiting Down could still move its selection and a waiting Enter could be taken as an acceptance. Returning false for an unavailable list means that the key is no longer handled as a list key. Enter then probably falls through to the window's general handling and moves the focus on as Tab does, which suits a list that cannot be used.

`chooseTab` already refuses a hidden or disabled tab, but it returns without a word to the screen. If the sheet is on tab 1 and the user clicked tab 2 just before it was disabled, the value stays "1" while the screen may be showing page 2. Calling `changed(sheet)` there sends the value "1" again. The sheet's own flags join the same condition, so a disabled sheet keeps its tab too. Choosing the tab already shown stays a plain return, since there is nothing to correct, and that also ends any echo of the correction.

Typed text has two gaps. When the control is not focusable the function returns silently, so the screen can go on showing text that was never stored; `changed(index)` sends the kept value back. The second gap is that `readOnly` is not consulted before the text is read. An entry holding "100" that became read-only while "250" was queued takes 250 today. With the check it keeps "100", posts no accepted event and has "100" sent to the screen again.

The read-only case still has to respect `leave`. A read-only control can hold the focus, and the user who typed and pressed Tab expects the focus to move on whether or not the text counted. So I keep the existing focus move to the typed control, and queue the same marker that an accepted value queues, stamped with `selects_`, so that a later `select` by the procedure still wins. A hidden or disabled control queues no marker, exactly as now.

Tests should push input first and change the control afterwards, because that order is the whole point. They should check that two presses with a disable between them give one accepted event, that a focus report for a hidden control leaves `focus()` alone, and that a disabled list keeps `selectedRow`. A read-only entry should keep its bound variable and still let the focus move on after `leave`. One more test should confirm that `post(kEventAccepted, id)` from the procedure still arrives for a disabled control. For the corrections, a recording peer should see the kept focus, page and values sent again.

@@ -71,6 +71,12 @@
         ids.push_back(item.id);
         numberMenu(item.items, next, ids);
     }
+}
+
+// Whether the procedure has hidden or disabled the control. The screen queues input on its own
+// thread, so input for such a control may still be waiting from before that.
+bool outOfReach(const ControlState& state) {
+    return state.hidden || state.disabled;
 }
 
 // A required control is blank when its variable holds blanks or zero.
@@ -329,9 +335,14 @@
             break;
         case Kind::Press:
             // Presses are accepted for controls, menu items and ids 3001 to 3013; any other id is
-            // ignored.
-            if (indexOf(input.control) < states_.size() || isMenuItem(input.control) ||
-                (input.control >= 3001 && input.control <= 3013)) {
+            // ignored. So is a press on a control that was hidden or disabled while the press
+            // waited, such as the second of two quick clicks on a button the first one disables.
+            if (const std::size_t pressed = indexOf(input.control); pressed < states_.size()) {
+                if (!outOfReach(states_[pressed])) {
+                    post(kEventAccepted, input.control);
+                }
+            } else if (isMenuItem(input.control) ||
+                       (input.control >= 3001 && input.control <= 3013)) {
                 post(kEventAccepted, input.control);
             }
             break;
@@ -340,9 +351,15 @@
             break;
         case Kind::Focus:
             // A focus report for the control that already has the focus, or for an id that is not
-            // a control, changes nothing.
-            if (input.control != focus_ && indexOf(input.control) < states_.size()) {
-                moveFocus(input.control);
+            // a control, changes nothing. One for a control hidden or disabled meanwhile is
+            // refused, and the screen is told the kept focus again.
+            if (const std::size_t wanted = indexOf(input.control);
+                input.control != focus_ && wanted < states_.size()) {
+                if (!outOfReach(states_[wanted])) {
+                    moveFocus(input.control);
+                } else if (peer_) {
+                    peer_->setFocus(focus_);
+                }
             }
             break;
         case Kind::Close:
@@ -362,6 +379,13 @@
             // kEventNewSelection; a sheet switches tabs instead.
             if (const auto* described = describe(input.control);
                 described != nullptr && described->kind == ControlKind::List) {
+                if (outOfReach(state(input.control))) {
+                    // The list keeps its row; the screen may have selected the other already.
+                    if (peer_) {
+                        peer_->showList(input.control, list(input.control));
+                    }
+                    break;
+                }
                 if (focus_ != input.control) {
                     moveFocus(input.control);
                 }
@@ -397,17 +421,30 @@
 // bound variable and shown; a refused one leaves the raw text and posts kEventRejected with
 // rejectReason_. An Option control also accepts the values of its radios, or their texts when they
 // have none. With leave set, a marker stamped with the select counter is queued so that accept can
-// move the focus on later.
+// move the focus on later. Text for a control that can no longer be typed into is dropped, and
+// the screen is sent the kept value again.
 void Window::typed(int control, const std::string& text, bool leave) {
     // Cleared on each typed input, so only a select after this typing makes the following focus
     // move stale.
     selectedSinceTyped_ = false;
     const std::size_t index = indexOf(control);
-    if (index >= states_.size() || !focusable(index)) {
+    if (index >= states_.size()) {
+        return;
+    }
+    if (!focusable(index)) {
+        changed(index);
         return;
     }
     if (focus_ != control) {
         moveFocus(control);
+    }
+    if (states_[index].readOnly) {
+        changed(index);
+        // A read-only control may have the focus, so leaving it still moves the focus on.
+        if (leave) {
+            pending_.push_back({Event{kEventNone, control, 0}, true, selects_});
+        }
+        return;
     }
     const auto& described = description_.controls[index];
     std::vector<std::string> choices = states_[index].choices;
@@ -626,7 +663,8 @@
 // Keys on a list move its selection; past the rows it holds they ask the procedure to scroll.
 bool Window::listKey(int key) {
     const auto* focused = describe(focus_);
-    if (focused == nullptr || focused->kind != ControlKind::List) {
+    // A list hidden or disabled while it has the focus no longer handles keys.
+    if (focused == nullptr || focused->kind != ControlKind::List || outOfReach(state(focus_))) {
         return false;
     }
     // A list never shown reads as a shared empty page.
@@ -784,8 +822,14 @@
     }
     const std::size_t tab = tabs[static_cast<std::size_t>(number - 1)];
     const std::size_t previous = chosenTabIndex(sheet);
-    // Choosing the tab already shown, or a hidden or disabled one, changes nothing.
-    if (tab == previous || states_[tab].hidden || states_[tab].disabled) {
+    // Choosing the tab already shown changes nothing.
+    if (tab == previous) {
+        return;
+    }
+    // A hidden or disabled tab, or any tab of such a sheet, is refused. The screen may have turned
+    // the page already, so it is sent the kept tab again.
+    if (outOfReach(states_[sheet]) || outOfReach(states_[tab])) {
+        changed(sheet);
         return;
     }
     // Worked out before the value changes, since after the change chosenTabIndex reports the new
